The geometry tests for point arrays try their outlines in one fixed position only. The L-shape is always drawn counterclockwise from the origin, and the bent path always starts out to the right. A mistake that appears only for a clockwise outline, or for edges running in another direction, would therefore go unnoticed.

Please check closed compression, the self-intersection and L-shape checks, point and box containment, and the variable-end path outline in all eight orientations, away from the origin. The checks we have today should stay as they are.

The outlines in these tests are built by `ring`, which appends the given points exactly as written. Each shape therefore has one position and one direction of travel. The L-shape starts at (0, 0), goes right to (20, 0) and continues counterclockwise, and no check looks at it from another side.

That matters because point-array code tends to depend on direction without anyone meaning it to. A containment test has to treat horizontal and vertical edges consistently, and code that picks an interior side can silently assume one winding. I have no sign that the library makes such a mistake. The point is that the present assertions could not reveal one that depends on direction.

The answers themselves should not depend on placement. Rotating by quarter turns, mirroring and shifting all map integer points to integer points, and they preserve collinearity, overlap, crossings and the relation between inside, outline and outside. So I can reuse the expected values already in the tests and need no new table of results for each orientation.

The simplest way in is to give `ring` an optional `qnTransform`. It defaults to offset (0, 0) with `qncR0`, so the existing calls still compile and still produce the points they list. The alternative is a second helper that takes a finished `qnPointArray` and moves it, but that needs another copy of the array and gains nothing. The price is that plain rings now also pass through `qnPoint::transform`, which I accept because the identity transform leaves a point where it is.

I also want the eight orientations in one shared array, so that the loops cannot drift apart. All loops use the offset (-40, 25). It moves the shapes away from the origin and gives x and y different shifts, so a mixed-up axis or a forgotten offset does not cancel out. Each loop sets a `SCOPED_TRACE` with the orientation name, because otherwise a failure would not say which of the eight passes it came from.

For compression I take a closed outline of seven points with a repeated (10, 0), a mid-edge (5, 0) and a (0, 2) on the closing edge. The corners that must remain are (0, 0), (10, 0), (10, 5) and (0, 5). I build those four with the same transform and compare point by point, not just by count, since four wrong points would also satisfy a count. Compression runs in place here, and the result must still be a rectangle.

For the predicates, the loop needs the raw points of the figure eight, the spike and the L-shape a second time. I put them in named `std::initializer_list` variables, so each shape is still written once and the existing arrays are built from the same lists. An `initializer_list` initialised directly from braces keeps its backing array alive for its own lifetime, so using it later in the function is safe. The bowtie stays as it is, because the figure eight already covers a proper crossing and the spike covers an overlap.

The containment table can be reused unchanged, with each point moved by the same transform as the outline. Take the row (11, 15), which has the edge flag on and expects false. Today it is only tested against the L-shape as written, where it lies in the notch. Under `qncMY` with the offset it becomes (-51, 40), and the corners of the notch side (20, 10), (10, 10) and (10, 20) become (-60, 35), (-50, 35) and (-50, 45). The point is still one unit inside the notch, so the answer must still be false, but the outline now runs clockwise.

Its neighbour (10, 15) becomes (-50, 40), which lies exactly on an edge, and with the flag on the expected answer stays true. Points on the outline are where a rule tied to one direction would most likely show. In the same loop I move two boxes: one that touches the outline and must be contained, and one from (5, 5) to (15, 15) that reaches into the notch and must not be. The second box guards against a test that looks only at corners or edges from one side.

The path outline needs more thought, because `qnPathGenBoundary` returns its corners in an order tied to the path's direction. The expected list begins at (-10, 10), on the left of the start, and ends at (-10, -10), on the right. A quarter turn keeps left on the left, so the moved corners come in the same order. Under `qncR90` the path starts at (-40, 25) and goes up, and the first corner (-10, 10) becomes (-50, 15), which is ten units to the left and ten units back, as it should be.

A mirror swaps the two sides. Under `qncMX` the path starts at (-40, 25) and still goes right, so the left side at the start is y = 35 and the first corner has to be (-50, 35). That is the image of the last listed corner, (-10, -10), not of the first. The mirrored passes therefore read the expected corners backwards. I prefer this to comparing bounding boxes, since a box would hide a wrong mitre at the bend. The loop covers the variable ends with extensions 10 and 5, because those differ and so also expose swapped ends. The checks that follow regenerate `out` before reading it, so reusing that array does no harm.

What the new checks pin down is that these results follow the outline wherever it lies, with every existing assertion kept. All coordinates stay small integers and the half width is a whole 10, so no expected value depends on a rounding rule. I expect the checks to hold with the library as it stands, because they ask only for the documented meaning of each answer. If one fails, the trace names the orientation, and that would point to a real dependence on direction.

@@ -9,11 +9,17 @@
 
 namespace {
 
-// Keeps the points in the given order and adds no closing point; whether the outline is closed is
-// up to the flag passed to the method under test.
-qnPointArray ring(std::initializer_list<qnPoint> pts) {
+// The last four mirror, which also reverses the winding of an outline.
+const qnOrientEnum allOrients[] = {qncR0, qncR90, qncR180, qncR270, qncMY, qncMYR90, qncMX, qncMXR90};
+
+// Moves each point by t, keeps the given order and adds no closing point; whether the outline is
+// closed is up to the flag passed to the method under test.
+qnPointArray ring(std::initializer_list<qnPoint> pts, const qnTransform& t = qnTransform(0, 0, qncR0)) {
   qnPointArray a;
-  for (const qnPoint& p : pts) a.append(p);
+  for (qnPoint p : pts) {
+    p.transform(t);
+    a.append(p);
+  }
   return a;
 }
 
@@ -120,6 +126,17 @@
   qnBox bb;
   joint.getBBox(bb);
   EXPECT_EQ(bb, qnBox(0, 0, 10, 5));
+  // Wherever the outline lies, the same four corners remain, in the same order.
+  for (qnOrientEnum orient : allOrients) {
+    SCOPED_TRACE(qnOrient(orient).getName());
+    const qnTransform t(-40, 25, orient);
+    qnPointArray turned = ring({{0, 0}, {5, 0}, {10, 0}, {10, 0}, {10, 5}, {0, 5}, {0, 2}}, t);
+    qnPointArray corners = ring({{0, 0}, {10, 0}, {10, 5}, {0, 5}}, t);
+    turned.compress(turned, true);
+    ASSERT_EQ(turned.getNumElements(), 4u);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(turned[qnUInt4(i)], corners[qnUInt4(i)]) << i;
+    EXPECT_TRUE(turned.isRectangle());
+  }
 }
 
 TEST(Geometry, OrthogonalSelfIntersectingAndContains) {
@@ -128,12 +145,15 @@
   // The two diagonals cross at (5, 5).
   qnPointArray bowtie = ring({{0, 0}, {10, 10}, {10, 0}, {0, 10}});
   // The edge from (5, 10) to (5, -5) cuts the first edge at (5, 0).
-  qnPointArray eight = ring({{0, 0}, {10, 0}, {10, 10}, {5, 10}, {5, -5}, {0, -5}});
+  const std::initializer_list<qnPoint> eightPts = {{0, 0}, {10, 0}, {10, 10}, {5, 10}, {5, -5}, {0, -5}};
+  qnPointArray eight = ring(eightPts);
   // Nothing crosses here: the outline turns back on itself along x = 10, from y = 5 down to 2 and
   // up again, and that overlap counts.
-  qnPointArray spike = ring({{0, 0}, {10, 0}, {10, 5}, {10, 2}, {10, 10}, {0, 10}});
+  const std::initializer_list<qnPoint> spikePts = {{0, 0}, {10, 0}, {10, 5}, {10, 2}, {10, 10}, {0, 10}};
+  qnPointArray spike = ring(spikePts);
   // The notch is the part with both x and y above 10.
-  qnPointArray lshape = ring({{0, 0}, {20, 0}, {20, 10}, {10, 10}, {10, 20}, {0, 20}});
+  const std::initializer_list<qnPoint> lshapePts = {{0, 0}, {20, 0}, {20, 10}, {10, 10}, {10, 20}, {0, 20}};
+  qnPointArray lshape = ring(lshapePts);
   EXPECT_TRUE(square.isOrthogonal(true));
   EXPECT_FALSE(diagonal.isOrthogonal(true));
   // The slanted edge from (10, 0) to (0, 10) is one of the drawn edges, so leaving out the closing
@@ -145,6 +165,17 @@
   EXPECT_TRUE(eight.isSelfIntersecting(true));
   EXPECT_TRUE(spike.isSelfIntersecting(true));
   EXPECT_FALSE(lshape.isRectangle());
+  // These answers depend neither on where the outline lies nor on its winding.
+  for (qnOrientEnum orient : allOrients) {
+    SCOPED_TRACE(qnOrient(orient).getName());
+    const qnTransform t(-40, 25, orient);
+    EXPECT_TRUE(ring(eightPts, t).isSelfIntersecting(true));
+    EXPECT_TRUE(ring(spikePts, t).isSelfIntersecting(true));
+    qnPointArray turned = ring(lshapePts, t);
+    EXPECT_TRUE(turned.isOrthogonal(true));
+    EXPECT_FALSE(turned.isSelfIntersecting(true));
+    EXPECT_FALSE(turned.isRectangle());
+  }
 
   struct Case {
     qnPoint p;
@@ -156,6 +187,22 @@
                {{-1, 5}, true, false}, {{10, 15}, true, true},   {{11, 15}, true, false}};
   for (const Case& c : cases)
     EXPECT_EQ(lshape.contains(c.p, c.onEdgeCounts), c.inside) << c.p.x() << "," << c.p.y() << " " << c.onEdgeCounts;
+  // The same answers when the outline and what is looked up in it move together.
+  for (qnOrientEnum orient : allOrients) {
+    SCOPED_TRACE(qnOrient(orient).getName());
+    const qnTransform t(-40, 25, orient);
+    qnPointArray turned = ring(lshapePts, t);
+    for (const Case& c : cases) {
+      qnPoint p = c.p;
+      p.transform(t);
+      EXPECT_EQ(turned.contains(p, c.onEdgeCounts), c.inside) << c.p.x() << "," << c.p.y() << " " << c.onEdgeCounts;
+    }
+    qnBox touching(0, 0, 10, 20), notched(5, 5, 15, 15);
+    touching.transform(t);
+    notched.transform(t);
+    EXPECT_TRUE(turned.contains(touching));
+    EXPECT_FALSE(turned.contains(notched));
+  }
   EXPECT_TRUE(lshape.contains(qnBox(0, 0, 10, 20)));  // touching the outline is fine
   EXPECT_TRUE(lshape.contains(qnBox(0, 0, 20, 10)));
   EXPECT_FALSE(lshape.contains(qnBox(5, 5, 15, 15)));  // the corners are inside, the notch is not
@@ -240,6 +287,21 @@
   const qnPoint expected[6] = {{-10, 10}, {90, 10}, {90, 105}, {110, 105}, {110, -10}, {-10, -10}};
   ASSERT_EQ(out.getNumElements(), 6u);
   for (int i = 0; i < 6; ++i) EXPECT_EQ(out[qnUInt4(i)], expected[i]) << i;
+  // A quarter turn keeps the corners in this order. A mirror swaps left and right, so the outline
+  // starts at the image of the last corner and runs through the list backwards.
+  for (qnOrientEnum orient : allOrients) {
+    SCOPED_TRACE(qnOrient(orient).getName());
+    const bool mirrored = orient == qncMY || orient == qncMYR90 || orient == qncMX || orient == qncMXR90;
+    const qnTransform t(-40, 25, orient);
+    qnPointArray turned = ring({{0, 0}, {100, 0}, {100, 100}}, t);
+    qnPathGenBoundary(turned, 20, 3, 10, 5, out);
+    ASSERT_EQ(out.getNumElements(), 6u);
+    for (int i = 0; i < 6; ++i) {
+      qnPoint corner = expected[mirrored ? 5 - i : i];
+      corner.transform(t);
+      EXPECT_EQ(out[qnUInt4(i)], corner) << i;
+    }
+  }
   qnPathGenBoundary(l, 20, 0, 10, 5, out);  // truncated ends ignore the extensions
   EXPECT_EQ(out[0], qnPoint(0, 10));
   EXPECT_EQ(out[2], qnPoint(90, 100));
